The tests for the printed node tree leave parts of the layout open. The comments show a passive node only with later siblings, the frame is checked only around a single-node tree, and the deep-tree check expects only blank columns. Please cover a passive last child, a framed subtree, a start node with a five-digit identifier, and a deep tree in which some ancestors have later siblings. The opening comment also gives the identifier a fixed six characters, which is wrong for five digits, so correct it. The printed output itself must stay as it is.

The tests describe the layout of the printed tree through expected lines, so whatever no expected line shows can change without a failure. The comment in the data function names three connectors: '--- for a last child, |--- for a child with later siblings, and |-/- for the passive Emotions. The fourth combination, a passive node that is also a last child, is missing from that list. The declaration in treeprinter.h says that a passive node's connector ends in "/-" instead of "--", so the expected text is '-/-.

The passive mark and the position among siblings are two independent properties, and a printer could easily treat them as one choice among three. Code that tests for passive first and always writes |-/- would satisfy a tree in which the passive node has later siblings. I therefore want a small tree in which passive nodes are last children at two levels. In that tree, A has the children B and E, B has the passive child C, C has the child D, and the passive E has the child F.

The expected lines for that tree also settle what happens below such a node. C is the last child of B, but B has a later sibling, so D gets a bar for B's level, a blank cell for C's level, and then '---D. E is the last child of A, so F gets one blank cell and '---F. D and F keep the ordinary connector, which shows that the slash belongs to the passive node itself and is not inherited by its children.

The second gap is the frame. The existing header test uses a single-node tree and says that this shows the framing plainly, which is true. However, it cannot tell whether printedTreeLines respects its start argument, because the only node is the top node. The declaration promises one line per node of start's subtree. I use a tree with the top node A, its children B and D, and C below B, and I print from B. The framed list must hold B without a connector and C with one blank cell and '---C, while A and D must be absent.

For that case I spell out the whole expected list, including the blank lines and column heads. Building the expectation from printedNodeLines would be shorter, but then an error shared by both functions would go unnoticed. I keep the date used elsewhere for the header, 28 February 2009. A day with one digit would raise the question of whether the day is padded, and the declarations do not answer that.

The third point is the identifier column. The opening comment says six characters of identifier followed by two blanks. The declaration gives the format as "  %4d  ", which means two blanks, at least four characters for the number, and two more blanks. The two descriptions agree up to 9999. For 12345 the format yields seven characters before the second pair of blanks, so the comment is wrong for Work, and I correct it.

A data row that starts at 12345 pins this down for a subtree. Work prints as two blanks, 12345, two blanks and the name. Its child Pay, with identifier 8, prints with five blanks before the 8, then two blanks, one blank cell and '---Pay. The extra digit therefore moves Work's line by one column and leaves Pay's line alone. This fits the existing data function, because only the start node and the expected lines differ, so it needs no test function of its own.

The fourth gap concerns deep trees. The present check expects the last line to be [959 levels], then 40 cells of three blanks, then '---n. Since all 40 cells are blank, the check cannot tell whether the drawn cells belong to the nearest ancestors or to the farthest ones. Both choices give the same string there. Only a bar among the ancestors makes the difference observable.

I use a chain of 100 levels and give the nodes at level 90 and level 10 one later sibling each. The node at level 100 has 99 cells, so 59 are counted and those for levels 60 to 99 are drawn. The bar for level 90 follows 30 blank cells and precedes 9 more, which adds up to 40. A printer that drew the far cells instead would show the level-10 bar and miss the level-90 bar, and the new expectation would fail.

The two siblings supply useful lines as well. The one at level 90 has 89 cells, of which 49 are counted, and its 40 drawn cells are blank because the bar for level 10 falls in the counted part. The one at level 10 has only 9 cells, so it carries no count. The chain nodes at levels 10 and 11 show the same far bar where it is still within reach: first as the connector |---, then as a bar cell before '---n.

I leave the exact switch from drawing to counting alone. The wording of a count of one is not settled by the declarations or by the existing expectation, so asserting it would be a guess. I also keep the 1000-level test unchanged, because its limit of 160 characters checks line length, which is a separate matter from bar positions. The new deep case builds its own file text, which repeats a short loop but lets each test be read by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks text-tree printing. printedNodeLines turns a node and its subtree into lines of a
- * right-aligned identifier followed by branch drawing, and printedTreeLines frames the top node's
- * lines with a header carrying a given time. The expected lines spell out the layout: six
- * characters of identifier, two blanks, a three-character cell per level above the node, then the
- * branch and the name.
+ * right-aligned identifier followed by branch drawing, and printedTreeLines frames such lines
+ * with a header carrying a given time. The expected lines spell out the layout: two blanks, the
+ * identifier in four characters or more, two blanks, a three-character cell per ancestor below
+ * the top node, then the branch and the name.
  */
 #include "core/nodes/nodefile.h"
 #include "core/nodes/nodetree.h"
@@ -22,7 +22,7 @@
     {
         // In the full tree, '--- marks a last child, |--- a child with later siblings and |-/- the
         // passive Emotions. Work's 12345 shows that the left column is the identifier, not the
-        // row.
+        // row, and that a fifth digit moves the rest of its line one column to the right.
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("lines");
         // Alpha: files (one text), Emotions (passive: Anger, Joy (Deep)), Work (12345: Pay)
@@ -43,6 +43,9 @@
             // the cells of the levels above the printed subtree are blank
             << QStringList{u"     3  Emotions"_s, u"     4     |---Anger"_s,
                            u"     5     '---Joy"_s, u"     6        '---Deep"_s};
+        // The fifth digit moves Work's own line only; Pay stays in its column.
+        QTest::newRow("from a node with a five-digit identifier")
+            << 12345 << QStringList{u"  12345  Work"_s, u"     8     '---Pay"_s};
     }
     void printedLines()
     {
@@ -58,6 +61,23 @@
         QCOMPARE(printedNodeLines(tree.findNodeById(start)), lines);
     }
 
+    // The passive mark does not depend on the place among the siblings: '-/- is a passive last
+    // child, and its column is blank in the lines below it, as for any last child.
+    void passiveLastChild()
+    {
+        NodeTree tree;
+        // A: B (C, passive: D), E (passive: F)
+        QVERIFY(parseNodeFile(tree,
+                              "0 0 0 0 0 A\r\n2 1 0 0 0 B\r\n3 2 0 0 1 C\r\n4 3 0 0 0 D\r\n"
+                              "5 1 0 0 1 E\r\n6 2 0 0 0 F\r\n",
+                              u"p.nod"_s)
+                    .ok);
+        const QStringList expected{u"     0  A"_s,         u"     2  |---B"_s,
+                                   u"     3  |  '-/-C"_s,  u"     4  |     '---D"_s,
+                                   u"     5  '-/-E"_s,     u"     6     '---F"_s};
+        QCOMPARE(printedNodeLines(tree.topNode()), expected);
+    }
+
     void header_andClosingLines()
     {
         NodeTree tree;
@@ -69,6 +89,23 @@
         QCOMPARE(lines, (QStringList{QString(), u"Node tree printed  Sat Feb 28 10:12:13 2009"_s,
                                      QString(), u"  Node    Node"_s, u"    id    name"_s,
                                      u"     0  A"_s, QString(), QString()}));
+    }
+
+    // The frame goes around the start node's subtree: neither A above B nor its sibling D shows.
+    void header_aroundSubtree()
+    {
+        NodeTree tree;
+        QVERIFY(parseNodeFile(tree,
+                              "0 0 0 0 0 A\r\n2 1 0 0 0 B\r\n3 2 0 0 0 C\r\n4 1 0 0 0 D\r\n",
+                              u"p.nod"_s)
+                    .ok);
+        const QStringList expected{
+            QString(), u"Node tree printed  Sat Feb 28 10:12:13 2009"_s,
+            QString(), u"  Node    Node"_s, u"    id    name"_s,
+            u"     2  B"_s, u"     3     '---C"_s, QString(), QString()};
+        QCOMPARE(printedTreeLines(tree.findNodeById(2),
+                                  QDateTime(QDate(2009, 2, 28), QTime(10, 12, 13))),
+                 expected);
     }
 
     // A deep tree prints in lines of bounded length: the columns of the levels far above a
@@ -95,6 +132,32 @@
         for (const QString &line : lines)
             QVERIFY2(line.size() < 160, qPrintable(line.left(60)));
     }
+
+    // The columns drawn in a deep line are the nearest ones: a bar among them keeps its place,
+    // and a bar farther up is only counted.
+    void deepTree_nearBarsAreDrawn()
+    {
+        // A chain with identifier k + 1 at level k, then a later sibling for the chain's nodes
+        // at level 90 and at level 10.
+        constexpr int depth = 100;
+        QByteArray file = "0 0 0 0 0 Alpha\r\n";
+        for (int level = 1; level <= depth; ++level)
+            file +=
+                QByteArray::number(level + 1) + ' ' + QByteArray::number(level) + " 0 0 0 n\r\n";
+        file += "102 90 0 0 0 near\r\n103 10 0 0 0 far\r\n";
+        NodeTree tree;
+        QVERIFY(parseNodeFile(tree, file, u"deep"_s).ok);
+        const QStringList lines = printedNodeLines(tree.topNode());
+        QCOMPARE(lines.size(), depth + 3);
+        QCOMPARE(lines.at(10), u"    11  "_s + QString(9 * 3, u' ') + u"|---n"_s);
+        QCOMPARE(lines.at(11), u"    12  "_s + QString(9 * 3, u' ') + u"|  '---n"_s);
+        // 99 cells: levels 1 to 59 are counted, 60 to 99 drawn, with the bar at level 90.
+        QCOMPARE(lines.at(100), u"   101  [59 levels] "_s + QString(30 * 3, u' ') + u"|  "_s
+                                    + QString(9 * 3, u' ') + u"'---n"_s);
+        // 89 cells: the bar at level 10 is among the 49 counted.
+        QCOMPARE(lines.at(101), u"   102  [49 levels] "_s + QString(40 * 3, u' ') + u"'---near"_s);
+        QCOMPARE(lines.last(), u"   103  "_s + QString(9 * 3, u' ') + u"'---far"_s);
+    }
 };
 
 MORLA_TEST(TestTreePrinter)
